When a ping target cannot be reached, a router or this machine's own kernel often says so with an ICMP destination unreachable or time exceeded message. IcmpPingResult ignores such a message today and keeps waiting until the timeout, up to five seconds by default, although the only request it sent is already lost. Someone testing a device address waits that long for an answer that is already known. Once such a report about its own request arrives during the wait, the call should return NoReply promptly. Reports about other pings must not end the wait.

The opening comment describes the wait: the loop polls with a deadline and skips packets from other hosts and other replies. The only ICMP message that leads to Answered is an ICMP_ECHOREPLY with the right sequence number, plus the right identifier on a raw socket. Nothing in that logic looks at ICMP errors, so a message saying that the request was discarded has no effect on the result or on how long it takes.

The two socket kinds lose this information in different ways. A raw socket receives the error as an ordinary ICMP packet, but it usually comes from a router, so it counts as a packet from another host. If the target itself sends it, it still fails the ICMP_ECHOREPLY comparison. A Linux datagram ICMP socket that is not connected does not report such errors at all unless the program asks for them. In both cases the loop goes on until the deadline.

The wait is pointless because this function sends a single request. A destination unreachable or time exceeded message that quotes the request means that some hop dropped exactly that packet. No second request is on its way that could still be answered. Ending the wait at that moment gives the caller the same result as today, only earlier. This matters for the default timeout of 5000 ms, because the call blocks its thread and also serves the "Test Ping" of the device editor.

I could parse the errors by hand on the raw socket, since they already arrive there. That would mean unpacking an outer IP header, an ICMP header, the quoted IP header and the quoted echo header, and it would do nothing for the datagram socket, which is the preferred one. The IP_RECVERR option works for both kinds. The kernel puts each error on a separate queue, which recvmsg reads with MSG_ERRQUEUE. Each entry holds the quoted ICMP header as data, the original destination as the address, and a sock_extended_err with the ICMP type as control data.

Connecting the socket would be another way to get errors on the datagram socket. It would only give an errno, though, without the quoted header, so I could not tell which request the error is about. It would also change how the request is sent. The error queue leaves the existing sendto call as it is.

The moment at which the option is switched on needs care. If it is on before sendto, an error about some other process's ping that is pending on a raw socket can make our sendto fail, and the caller would get SendFailed for a healthy host. The option also makes Linux report a packet dropped by a full local transmit queue, which it otherwise hides. I therefore set it right after a successful send, so the conditions for SendFailed stay what they are. The cost is a very short gap: an error that arrives between the two calls is not queued, and the wait then runs to its deadline as it does now.

I do not check the return value of setsockopt. If the option is refused, no errors are queued and the loop behaves as before. Failing a ping because an optional shortcut is unavailable would be worse than waiting.

The matching rule for errors has to be the same as for replies. On a raw socket the errors of every ping on the machine may show up, so both identifier and sequence number must match. On a datagram socket the kernel replaces the identifier with its own, so the quoted header does not carry our id and only the sequence number can be compared. I put this rule in CarriesEcho, with the values it needs in an EchoId, and use it for replies as well. For a reply the condition is the same as before: the sequence number must be equal, and the identifier too when the socket is raw.

RequestDropped additionally compares the original destination with the target and requires the quoted type to be ICMP_ECHO. An entry with fewer than 8 quoted bytes is skipped, because its identifier and sequence number would not be complete. ReportsDrop accepts only errors of ICMP origin with type ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED. The restriction is needed because the kernel may also queue notices such as a redirect, which do not mean that the packet was lost.

In the loop, poll sets POLLERR without being asked for it, so the requested events stay at POLLIN. While the error queue holds an entry, poll returns at once, so leaving unrelated entries there would turn the loop into a busy loop. RequestDropped therefore reads until it finds our request or the queue is empty. If nothing matches, the code goes on to recvfrom, because a reply may be waiting as well. If there is none, the socket is non-blocking and the existing n <= 0 check leads back to the deadline check.

As a first example, take timeoutMs 5000 without a cancel flag, and a router that reports the host as unreachable after 40 ms. Under the present lines the call still returns NoReply only once 5000 ms have passed. Under the new lines poll returns at about 40 ms with POLLERR, the quoted header carries our sequence number, the type is ICMP_DEST_UNREACH, and the call returns NoReply right then.

As a second example, take a raw socket where our seq is 8 and an error arrives for another ping to the same host with sequence number 7. Bytes 6 and 7 of the quoted header are 0 and 7, so CarriesEcho returns false and the entry is discarded. RequestDropped then finds the queue empty and returns false, and the wait continues. If our reply with bytes 0 and 8 arrives later with the right identifier, the result is still Answered.

I return NoReply rather than SendFailed for a reported drop. SendFailed is documented as a request that could not be sent, while here sendto has succeeded. NoReply is also what callers get in this situation today, so IcmpPing still returns false and no new enumerator is needed. The header describes NoReply as timed out or cancelled, which becomes slightly narrow, but callers do not have to change anything because of it.

The existing tests expect Answered for localhost within 2000 ms and Unresolved for an empty name, and both must keep passing. A new test should pin down that a dropped request gives NoReply well before a long timeout. That needs a network that rejects the packet in a controlled way, probably a network namespace with a router that has no onward route. A second case should send two pings with different sequence numbers and check that an error for one does not end the other.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request to an IPv4 host and waits for its reply. It first tries a datagram
  * ICMP socket and falls back to a raw socket; the Fd guards close whichever was opened on every
  * return. The loop polls with a deadline, and in steps of at most 100 ms when a cancel flag is
- * given, skipping packets from other hosts and other replies.
+ * given, skipping packets from other hosts and other replies. The wait also ends early when an ICMP
+ * error reports that the request was discarded on its way, since no reply can follow then.
  */
 #include "acquisition_service/icmp_ping.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -57,6 +59,69 @@
 private:
     int fd_;
 };
+
+// What ties a received ICMP message to the request that was sent.
+struct EchoId
+{
+    in_addr target;
+    quint16 id;
+    quint16 seq;
+    // False on a datagram socket: the kernel has set its own identifier there and filters by it, so
+    // only the sequence number is compared.
+    bool compareId;
+};
+
+// Compares identifier and sequence number of an ICMP echo header, which must have all its 8 bytes.
+bool CarriesEcho(const unsigned char* icmp, const EchoId& echo)
+{
+    const quint16 id = quint16(icmp[4] << 8 | icmp[5]);
+    const quint16 seq = quint16(icmp[6] << 8 | icmp[7]);
+    return seq == echo.seq && (!echo.compareId || id == echo.id);
+}
+
+// Whether a message from the error queue stands for an ICMP error that means the quoted packet was
+// discarded. Others, such as a redirect, leave the packet on its way.
+bool ReportsDrop(msghdr* msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err err;
+        std::memcpy(&err, CMSG_DATA(c), sizeof err);
+        return err.ee_origin == SO_EE_ORIGIN_ICMP
+               && (err.ee_type == ICMP_DEST_UNREACH || err.ee_type == ICMP_TIME_EXCEEDED);
+    }
+    return false;
+}
+
+// Reads the socket's error queue until it finds a report that the request was discarded, or until
+// the queue is empty. Unrelated entries are dropped, as poll would report them again at once.
+bool RequestDropped(int fd, const EchoId& echo)
+{
+    while (true) {
+        // The kernel returns the ICMP header of the packet the error is about as the data, and that
+        // packet's destination as the address.
+        unsigned char quoted[8];
+        sockaddr_in to{};
+        alignas(cmsghdr) unsigned char
+            control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec part{quoted, sizeof quoted};
+        msghdr msg{};
+        msg.msg_name = &to;
+        msg.msg_namelen = sizeof to;
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE);
+        if (n < 0)
+            return false;
+        if (n < ssize_t(sizeof quoted) || to.sin_addr.s_addr != echo.target.s_addr)
+            continue;
+        if (quoted[0] == ICMP_ECHO && CarriesEcho(quoted, echo) && ReportsDrop(&msg))
+            return true;
+    }
+}
 
 bool Resolve(const QString& host, in_addr* out)
 {
@@ -96,6 +161,7 @@
     // match.
     const quint16 id = quint16(::getpid() ^ quintptr(&target));
     const quint16 seq = nextSequence.fetch_add(1);
+    const EchoId echo{target, id, seq, raw};
     unsigned char request[8] = {ICMP_ECHO, 0, 0, 0, 0, 0, 0, 0};
     request[4] = id >> 8;
     request[5] = id & 0xff;
@@ -111,6 +177,12 @@
     to.sin_addr = target;
     if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
         return PingResult::SendFailed;
+
+    // Has the kernel queue ICMP errors about sent packets. Set only after the send, because a
+    // pending error about another ping on a raw socket would otherwise make sendto fail. If the
+    // option is refused, the wait simply runs to the deadline.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     QElapsedTimer clock;
     clock.start();
@@ -127,6 +199,10 @@
         const int ready = ::poll(&p, 1, int(qMin<qint64>(left, cancel ? 100 : left)));
         if (ready <= 0)
             continue;
+        // poll sets POLLERR unasked while the error queue holds an entry. Without a report about
+        // this request, a reply may still be waiting, so the normal read follows.
+        if ((p.revents & POLLERR) && RequestDropped(fd, echo))
+            return PingResult::NoReply;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -148,11 +224,7 @@
         }
         if (icmpLen < 8 || icmp[0] != ICMP_ECHOREPLY)
             continue;
-        const quint16 replySeq = quint16(icmp[6] << 8 | icmp[7]);
-        const quint16 replyId = quint16(icmp[4] << 8 | icmp[5]);
-        // On a datagram socket the kernel has set its own identifier and filters replies by it, so
-        // only the sequence number is compared.
-        if (replySeq != seq || (raw && replyId != id))
+        if (!CarriesEcho(icmp, echo))
             continue;
         return PingResult::Answered;
     }
